os_text always writes the version after the product, even when the product already carries it. A product of "Linux 12" with a version of "12 (stable)" becomes "Linux 12 12 (stable)", which reads like a mistake in the inventory. When the whole version already stands as separate words in the product, the product alone is wanted. When the product ends with the words the version starts with, those words should appear once, followed by the rest of the version. ASCII letter case should not matter, and the product's spelling stays. Pairs without such a repeat keep today's text.

At present os_text handles only the two empty cases separately. An empty product gives the version, an empty version gives the product, and any other pair is joined with one space. Nothing compares the two texts. The result is therefore only clean when the source keeps the name and the version strictly apart, and a source that puts the version into the name gets it written twice.

Take the product "Linux 12" and the version "12 (stable)". Today both are non-empty, so the last return gives "Linux 12 12 (stable)". The product "Linux 9.4 Server" with the version "9.4" gives "Linux 9.4 Server 9.4". What I want is "Linux 12 (stable)" for the first pair and "Linux 9.4 Server" for the second. These are two shapes of the same fault: either the product contains the whole version, or the end of the product overlaps the beginning of the version.

One search can cover both shapes. For each word start in the product, I take as many bytes as the rest of the product and the version can both supply, and compare that stretch with the beginning of the version. If the version is the shorter of the two, a match means that the product contains it completely. If the rest of the product is shorter, a match means that the product ends with the words the version begins with. In both cases the number of matched bytes tells os_text what to leave out, so it can append version.substr(stated) to the product. That remainder is empty in the first shape. In the second it normally begins with the version's own space, so no separator has to be added.

The search goes from left to right and returns the first match, which is also the longest one. A later word start leaves less of the product to compare, so it can never give a longer overlap with the version. For "Linux 12" and "12 (stable)", the start at 0 offers eight bytes, but position 8 of the version lies inside "(stable)", so it is refused. The start at 6 offers two bytes, both sides end at a word edge there, and "12" equals "12". The result is the product followed by " (stable)".

Matching has to respect whole words, otherwise the function would drop real information. With the product "Linux 12" and the version "2", a plain substring search would find the "2" inside "12" and lose the version. With the edge check, the only word start that reaches it is at 6, and one byte from there ends between "1" and "2", so the pair still gives "Linux 12 2". For the same reason "Linux 9" with "9.4" stays "Linux 9 9.4". A dot does not end a word here, because a name that carries a major number and a longer build number are not always the same statement, and merging them could hide the name people know.

I considered lower_case for the comparison, since the file already includes the header that declares it. It is specified for valid UTF-8, though, and the Linux collector passes the result of os_text through lossy_utf8, so the bytes that arrive here are probably not checked yet. Full Unicode mapping can also change the length of a text, and then a position in the lowered version would no longer fit the stored one. An ASCII-only comparison, byte by byte, has neither problem. It is enough for cases such as "Linux Rolling" with "rolling", which then gives "Linux Rolling". Cutting the version is safe too, because a cut only happens at its end or next to a space, never inside a multi-byte character.

The two early returns stay where they are and come before the search. This matters because an empty version would otherwise count as a match of zero bytes, and zero is the value that means no repeat. When the search finds nothing, the old return still runs, so "Debian GNU/Linux" with "12 (bookworm)" keeps its present text, as the existing expectation requires.

The visible effect is limited to the operating system text of computers whose name and version overlap. Its type does not change, and the signature of os_text stays as it is, so callers need no adjustment. The header describes the function as joining both values with one space, which no longer tells the whole story for a repeat. I therefore put the rule in a comment above the definition and mention it in the opening comment of the file.

A test should pin the two repaired shapes with the values above, plus a pair where product and version are identical, which must give that text once. It should also hold the cases that must not merge: "Linux 12" with "2", and "Linux 9" with "9.4". One pair that differs only in ASCII case should confirm that the product's spelling survives. The existing expectations for empty values and for the plain join remain useful as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns raw program, date, size and system values into inventory entries. software_list leads: for
  * each source it cleans the name, drops repeats and fills the entry through the licence, date and
- * size functions below, while os_text is used apart from it. Unusable input gives an empty text or
- * no value, not an error.
+ * size functions below, while os_text is used apart from it and writes a version that the product
+ * already states only once. Unusable input gives an empty text or no value, not an error.
  */
 #include "platform/inventory_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/unicode_text.hpp"
@@ -23,6 +25,34 @@
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII only, unlike lower_case(): system texts may reach os_text before they are made valid UTF-8,
+// and the byte positions of both texts have to stay comparable.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `text` can be cut before position `at` without splitting a word. Words are separated by
+// spaces only, so "9.4" is one word. `at` must not exceed the size of `text`.
+bool is_word_edge(std::string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || text[at - 1] == ' ' || text[at] == ' ';
+}
+
+// How many leading bytes of `version` the product states already, in whole words: all of them when
+// the product contains the version, fewer when the product ends with the words the version starts
+// with, 0 when neither holds. Both texts must not be empty.
+std::size_t stated_length(std::string_view product, std::string_view version) {
+    // The first match is the longest one, as later starts leave less of the product to compare.
+    for (std::size_t start = 0; start < product.size(); ++start) {
+        if (product[start] == ' ' || !is_word_edge(product, start)) continue;
+        const std::size_t length = std::min(product.size() - start, version.size());
+        if (!is_word_edge(product, start + length) || !is_word_edge(version, length)) continue;
+        if (same_ignoring_ascii_case(product.substr(start, length), version.substr(0, length))) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,9 +107,15 @@
     return kib / 1024 + (kib % 1024 != 0 ? 1 : 0);
 }
 
+// Words of the version that the product states already are not repeated: "Linux 12" and
+// "12 (stable)" give "Linux 12 (stable)", "Linux 9.4 Server" and "9.4" give "Linux 9.4 Server".
+// The product keeps its own spelling.
 std::string os_text(std::string_view product, std::string_view version) {
     if (product.empty()) return std::string(version);
     if (version.empty()) return std::string(product);
+    const std::size_t stated = stated_length(product, version);
+    // What is left of the version brings its own separating space, or is empty.
+    if (stated != 0) return std::string(product) + std::string(version.substr(stated));
     return std::string(product) + " " + std::string(version);
 }
 
